The code page 437 tables come with rules that stand only in comments. A character must fit in three UTF-8 bytes, and no typed character may stand for two codes. Today a wrong entry still compiles: the screen text then gets malformed bytes, or a code can no longer be typed, and nothing points at the table.

Make the build fail when an entry breaks either rule. What is shown for a code and what a typed character becomes should both follow from one description of the code page. For the tables as they stand, every function must give the same results as today.

The comment above kUpperHalf says two things that a person has to remember. Moving an entry changes both what is shown and what a typed character becomes, and values have to stay below 0x10000 because AppendUtf8ForCp437 writes no more than three bytes. Neither the type char32_t nor any check enforces the second point, so a slip in one of these dense rows of escapes gets through the compiler unnoticed.

The three-byte limit fails in an ugly way. Suppose an entry became 0x1F600. The last branch of AppendUtf8ForCp437 would compute 0xE0 | 0x1F for the first byte, which is 0xFF, and then add 0x98 and 0x80. FF never occurs in UTF-8, so the output would be malformed. That function feeds the progress CSV and the web pages as well as the display, so the damage would surface far from the table that caused it.

The way back has a quieter problem. Cp437FromUnicode uses std::find over kUpperHalf, which stops at the first match. If the same character stood at two places, the higher code could never be typed, although it would still be shown. The loop over kTypedAlikes runs before that search, so an alike that also stood in kUpperHalf would silently win over the table's own entry. The present order of the tests decides such clashes without telling anyone that there is one.

There is a third, smaller awkwardness. The layout of the code page is spelled out twice, once as the chain of conditions in UnicodeFromCp437 and once, in reverse, as the conditions and the end() - 1 trick in Cp437FromUnicode. Both have to agree that 127 is a picture that is not typed, that 255 is a blank reached only through the no-break space, and that the upper half starts at 128. I want that knowledge in one place, from which both directions follow.

So I build two tables at compile time. MakePictures lays out all 256 codes: the control pictures below 32, ASCII from 32 to 126, U+2302 for 127, and kUpperHalf from 128 on. MakeTypedCodes then takes the pictures of codes 32 to 254 except 127, adds the alikes, and sorts the result by character. UnicodeFromCp437 becomes a plain index into the first table, and Cp437FromUnicode becomes a std::lower_bound over the second.

With the tables in that form, both rules become short checks. PicturesFitThreeBytes goes over all the pictures and refuses any value of 0x10000 or more. TypedCodesAreDistinct only has to compare neighbours, because equal characters end up side by side after sorting. Two static_assert lines then stop the build with a message that says which rule is broken. That is better than a check at run time, since the tables are constants and a bad one is wrong for every user at once.

A lighter option would be to keep both functions as they are and only add the checks. The limit check would be easy that way. The duplicate check, however, would need its own idea of which entries take part: the last entry of kUpperHalf is a blank that repeats the ASCII space, and it is legitimate only because the search leaves it out. The check would then restate the rules of Cp437FromUnicode and could drift from them. Checking the very table that the lookup reads avoids that. Speed is not the motive; at most 131 comparisons with table entries per typed character is cheap already.

For the sort I write a small insertion sort, because std::sort is only constexpr from C++20 on, and the use of std::optional tells me only that the language is at least C++17. The table has 95 ASCII entries, 127 from the upper half and 4 alikes, so 226 in all, and the ASCII part is already in order. That is probably well within the evaluation limits that compilers set for constant expressions. I also replace std::pair with a small struct, TypedCode, because assigning a std::pair is not constexpr in C++17 and sorting has to assign. Its member names, character and code, also read better in the lookup. Nothing else here needs the utility header, so its include can go.

The results must not move. Take U+00E9: today it is not ASCII and not an alike, std::find meets it at index 2 of kUpperHalf, and the answer is 130. In the new form MakeTypedCodes has stored it with code 130, and the binary search returns that code. In the other direction, UnicodeFromCp437(130) gives U+00E9 today through kUpperHalf[2], and kPictures[130] holds the same value.

The alikes behave the same way. The ohm sign U+2126 gives 234 today from the loop over kTypedAlikes, and it gives 234 afterwards as one of the sorted entries. The no-break space still gives 255. Putting alikes and table entries into one list loses the old precedence, but precedence matters only when the same character occurs in both, and that is exactly what the second static_assert rules out. The tables contain no such clash now, so the assertion holds from the start.

The refusals need the same care. For U+2191, the picture of code 24, the answer today is nullopt, because the control pictures are not searched. MakeTypedCodes starts at 32, so that character is not in the list, lower_bound lands on a neighbour or on the end, and the comparison of the characters gives nullopt. The same goes for U+2302, since code 127 is skipped, and for raw control characters below 32, which sort before the space. I have to test for the end before I read the entry, because a character above all the others has no neighbour to compare with.

The space deserves its own look, because it is the picture of codes 0, 32 and 255. Only 32 falls in the range that MakeTypedCodes collects, since the loop stops before 255. A typed space therefore still becomes 32, and the blank of 255 does not trip the duplicate check. That replaces the end() - 1 on both sides of the old search with one loop bound.

AppendUtf8ForCp437 keeps its encoding as it is. Precomputing the bytes of every picture would be possible, but it would not make the limit any safer than the assertion does. I only add to the comment in the three-byte branch, so that a reader learns why no four-byte case is needed there. The comment above kUpperHalf changes too, since it describes a search that no longer happens and a limit that the compiler now watches.

A unit test should pin the round trip: for every code from 32 to 254 except 127, Cp437FromUnicode of UnicodeFromCp437 gives the code back. It should also pin the four alikes, the space as 32, and nullopt for U+2191, U+2302, 127 and a character far above the tables such as U+1F600. These expectations hold under the present code as well, so they show that the lookup has not shifted. The assertions themselves need no test, because every build evaluates them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace letrdril {
 namespace {
@@ -16,9 +15,10 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// The index is the code minus 128, and Cp437FromUnicode turns the place found here back into a
-// code, so moving an entry changes both what is shown and what a typed character becomes. Values
-// have to stay below 0x10000, as AppendUtf8ForCp437 writes no more than three bytes.
+// The index is the code minus 128. The tables for both directions are made from this one, so
+// moving an entry changes both what is shown and what a typed character becomes. The checks after
+// kTypedCodes stop the build on a value of 0x10000 or more, and on a character that two typed
+// codes would share.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 128-143
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -47,24 +47,88 @@
 };
 // clang-format on
 
+// A character that can be typed, and the code it stands for.
+struct TypedCode {
+  char32_t character;
+  std::uint8_t code;
+};
+
 // Characters typed in place of the table's own: look-alikes that keyboards
 // produce for the same letter or sign.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> kTypedAlikes = {{
+constexpr std::array<TypedCode, 4> kTypedAlikes = {{
     {U'\u00A0', 255},  // no-break space
     {U'\u03B2', 225},  // Greek beta for the sharp s
     {U'\u03BC', 230},  // Greek mu for the micro sign
     {U'\u2126', 234},  // ohm sign for omega
 }};
 
+constexpr std::array<char32_t, 256> MakePictures() {
+  std::array<char32_t, 256> pictures{};
+  for (std::size_t code = 0; code < pictures.size(); ++code) {
+    if (code < 32) {
+      pictures[code] = kControlPictures[code];
+    } else if (code < 127) {
+      pictures[code] = static_cast<char32_t>(code);
+    } else if (code == 127) {
+      pictures[code] = U'\u2302';  // a picture, not the DEL control character
+    } else {
+      pictures[code] = kUpperHalf[code - 128];
+    }
+  }
+  return pictures;
+}
+
+// The picture of every code; the index is the code.
+constexpr std::array<char32_t, 256> kPictures = MakePictures();
+
+// ASCII 32 to 126, the codes 128 to 254, and the look-alikes.
+constexpr std::size_t kTypedCount = (127 - 32) + (255 - 128) + kTypedAlikes.size();
+
+constexpr std::array<TypedCode, kTypedCount> MakeTypedCodes() {
+  std::array<TypedCode, kTypedCount> typed{};
+  std::size_t count = 0;
+  // Stops before 255, whose blank would clash with the space; kTypedAlikes has the no-break space.
+  for (std::size_t code = 32; code < 255; ++code) {
+    if (code != 127) typed[count++] = {kPictures[code], static_cast<std::uint8_t>(code)};
+  }
+  for (const TypedCode& alike : kTypedAlikes) typed[count++] = alike;
+  // An insertion sort by hand, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < count; ++i) {
+    const TypedCode entry = typed[i];
+    std::size_t place = i;
+    for (; place > 0 && typed[place - 1].character > entry.character; --place) {
+      typed[place] = typed[place - 1];
+    }
+    typed[place] = entry;
+  }
+  return typed;
+}
+
+// Every character that can be typed, in rising order for the search in Cp437FromUnicode.
+constexpr std::array<TypedCode, kTypedCount> kTypedCodes = MakeTypedCodes();
+
+constexpr bool PicturesFitThreeBytes() {
+  for (const char32_t picture : kPictures) {
+    if (picture >= 0x10000) return false;
+  }
+  return true;
+}
+
+// Equal characters stand side by side in the sorted table.
+constexpr bool TypedCodesAreDistinct() {
+  for (std::size_t i = 1; i < kTypedCodes.size(); ++i) {
+    if (kTypedCodes[i - 1].character == kTypedCodes[i].character) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesFitThreeBytes(), "a picture needs more than three UTF-8 bytes");
+static_assert(TypedCodesAreDistinct(), "a typed character stands for more than one code");
+
 }  // namespace
 
 char32_t UnicodeFromCp437(std::uint8_t code) {
-  if (code < 32) return kControlPictures[code];
-  // Has to come before the ASCII test below, which would hand back the DEL control character
-  // instead of a picture.
-  if (code == 127) return U'\u2302';
-  if (code < 128) return code;
-  return kUpperHalf[code - 128];
+  return kPictures[code];
 }
 
 std::string PrinterTextFromCp437(std::string_view cp437) {
@@ -91,7 +155,8 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Three bytes, split 4, 6 and 6 bits: code 219 is U+2588, written as E2 96 88.
+    // Three bytes, split 4, 6 and 6 bits: code 219 is U+2588, written as E2 96 88. No picture
+    // needs a fourth byte, which PicturesFitThreeBytes checks at compile time.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -132,17 +197,12 @@
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t character) {
-  if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
-  for (const auto& [alike, code] : kTypedAlikes) {
-    if (alike == character) return code;
-  }
-  // The search leaves out the last entry, the blank shown for 255. A typed space has already
-  // returned as 32, and 255 is reached only through the no-break space in kTypedAlikes.
-  const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end() - 1, character);
-  if (found != kUpperHalf.end() - 1)
-    return static_cast<std::uint8_t>(128 + (found - kUpperHalf.begin()));
+  const auto* found = std::lower_bound(
+      kTypedCodes.begin(), kTypedCodes.end(), character,
+      [](const TypedCode& typed, char32_t wanted) { return typed.character < wanted; });
   // Control characters, 127 and the pictures of kControlPictures end here.
-  return std::nullopt;
+  if (found == kTypedCodes.end() || found->character != character) return std::nullopt;
+  return found->code;
 }
 
 }  // namespace letrdril
